A design run over several members gives no overview of what was chosen. The text output ends with the counts alone, and the HTML page goes from the counts straight to the first member, so an engineer has to read every member's block to collect the sections. For runs of more than one member, add a summary table to both outputs with each member's number, title, section, mass, utilisation and governing check. Members without a section or with an error should stand out there, and HTML rows should link to their member. Single-member output and the JSON stay unchanged.

The text output closes with a rule of 78 '=' characters and the line from `CountsText`, and the HTML page opens with that same line under its heading. The counts say how many members got a section, but not which members or which sections. With thirty members, the answer an engineer wants first is spread over thirty blocks.

The data for an overview is already in `items`. A `DesignOutcome` carries the title, where the member came from, the family and the optional `chosen` row with its section, mass, utilisation and governing check. No new calculation is needed, so this is purely a matter of rendering and belongs beside the two renderers.

I want the table only when there is more than one member. With a single member it would repeat the chosen row of the table a few lines above it, and output that people already know would change for no gain. A small predicate, `HasSummary`, holds that rule, so that the text table, the HTML table and the link targets in the page cannot disagree about it.

The table and the counts must agree on how each member ended. Today `CountDesign` makes that decision inline: no outcome is an error, an outcome with a chosen section is found, and anything else is none. The HTML table needs the same distinction to mark its rows, so I move it into `EndOf`, which returns a `DesignEnd`. `CountDesign` then switches on that value, and its three counts come out as before.

For the layout, the fixed widths used in each member's own table are a poor model. Titles are free text, and a fixed width would either waste space or let a long title push the later columns out of line. `Render.h` already declares `Cells`, which stores a table row after row and knows the widest cell of each column, together with `AppendPadded`. I use those and leave two spaces between columns.

`SummaryCells` builds one set of cells for both outputs, with the header as row 0. The alternative is to format the values once in the text renderer and again in the HTML one, which is how the per-member tables work. With six columns and three kinds of row, a shared builder is shorter and keeps the wording identical in both outputs.

Each kind of row needs a sensible text. A member with a chosen section shows the section, its mass with one decimal, its utilisation through `UtilText` and the governing check. A member for which nothing passes shows, for example, "no W section" and leaves the figures empty. A member without an outcome shows "could not be designed" and has an empty title, because a `DesignItem` with an error holds only the message. That message already appears in the member's own block, and since it can be long I do not repeat it in the table.

An untitled member would leave an engineer with only a number to go on. In that case the title column shows `where`, which names the file and the member within it. The heading of each member block keeps its present behaviour and adds nothing after the number when the title is empty.

Take two members. The first is titled "Roof beam" and gets W310x39 at 38.7 kg/m, with utilisation 0.912 governed by buckling LT; the second has an error. At present the text after the rule is one line: two members, one with a section, none without, one that could not be designed. With the table, a header line follows the rule, then a line with 1, Roof beam, W310x39, 38.7, 0.912 and buckling LT, then a line with 2 and "could not be designed". After a blank line comes the same count line as today.

If the first of those members is designed alone, `HasSummary` is false. The text is then the rule followed directly by the counts, as now, and the HTML has neither a summary table nor a link target. In the text renderer the rule and the counts become separate statements, but the characters written for one member are identical.

Titles come from the user's file and may hold control characters or markup. Every cell taken from the outcome passes through `Printable` before it is stored, so a newline in a title cannot break a table line. The HTML side then applies `HtmlEscape` to each cell but the member number. That function also escapes control characters, but after `Printable` none are left, so nothing is escaped twice. Empty cells at the end of a text line would leave trailing spaces, so each line is cut after its last character that is not a space.

In the HTML I reuse the existing "fail" row class for members without a section and for errors, which gives them the red background that failing sections already have. No new style rule is needed. The member number links to "#member-2" and so on. I put the target in an empty anchor just before the heading instead of giving the `h2` an id, so the heading markup is the same whether the run has one member or many.

The JSON needs nothing, since each member with a chosen section there already has its `chosen` object and a reader can build any table from it. The Python module uses only the JSON renderer, so it is unaffected; the command line uses all three. The comment at the top and the one above the text renderer have to mention the summary, because a member with an error now appears in a second place.

Tests should pin a run of three members, one of each kind, in both text and HTML: the order of the rows, the three section texts, the "fail" class on exactly the two unsuccessful rows, and a matching anchor for every link. A second case should check that a single member gives no summary, and a third that an untitled member shows its `where`. A title with non-ASCII letters also deserves a check, because the alignment relies on `Widest` and `AppendPadded` measuring text in the same way, which is probably so but should be confirmed.

@@ -1,5 +1,6 @@
 // Outputs of s16check design: a table per member in text and HTML, and the
-// same with the chosen section's full result in JSON.
+// same with the chosen section's full result in JSON. For more than one member
+// the text and HTML also have a summary table, one line per member.
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -37,17 +38,24 @@
     std::size_t found = 0, none = 0, errors = 0;
 };
 
-// No outcome counts as an error, an outcome with a chosen section as found, and any other outcome
-// as none, so the three counts always add up to items.size().
+// How the design of a member ended: with a chosen section, without one within the limits, or with
+// an error (no outcome).
+enum class DesignEnd { Found, None, Error };
+
+DesignEnd EndOf(DesignItem const& item) {
+    if (!item.outcome) return DesignEnd::Error;
+    return item.outcome->chosen ? DesignEnd::Found : DesignEnd::None;
+}
+
+// Every member has exactly one DesignEnd, so the three counts always add up to items.size().
 Counts CountDesign(std::vector<DesignItem> const& items) {
     Counts c;
     for (auto const& i : items) {
-        if (!i.outcome)
-            ++c.errors;
-        else if (i.outcome->chosen)
-            ++c.found;
-        else
-            ++c.none;
+        switch (EndOf(i)) {
+            case DesignEnd::Found: ++c.found; break;
+            case DesignEnd::None: ++c.none; break;
+            case DesignEnd::Error: ++c.errors; break;
+        }
     }
     return c;
 }
@@ -62,6 +70,72 @@
 
 std::string NoSection(DesignOutcome const& d) {
     return "No " + d.family + " section within the limits passes (utilisation limit " + UtilText(d.limit) + ")";
+}
+
+// Whether the text and HTML have the summary table: for one member it would only repeat the chosen
+// row of the member's own table.
+bool HasSummary(std::vector<DesignItem> const& items) { return items.size() > 1; }
+
+constexpr std::size_t kSummaryColumns = 6;
+constexpr std::size_t kSummaryMass = 3, kSummaryUtil = 4;  // the columns of numbers
+
+// The summary table, the header first, then one row per member in input order (row k is member k).
+// An untitled member is named by where it stands in its file; the figures are empty without a
+// chosen section.
+Cells SummaryCells(std::vector<DesignItem> const& items) {
+    Cells cells(kSummaryColumns, items.size() + 1);
+    for (char const* head : {"Member", "Title", "Section", "Mass (kg/m)", "Util", "Governing check"}) cells.Add(head);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string title, section = "could not be designed", mass, util, governing;
+        if (items[i].outcome) {
+            DesignOutcome const& d = *items[i].outcome;
+            title = d.title.empty() ? d.where : d.title;
+            section = "no " + d.family + " section";
+            if (d.chosen) {
+                section = d.chosen->section;
+                mass = Fixed(d.chosen->mass, 1);
+                util = UtilText(d.chosen->utilisation);
+                governing = d.chosen->governing;
+            }
+        }
+        cells.Add(std::to_string(i + 1));
+        for (std::string const* text : {&title, &section, &mass, &util, &governing}) cells.Add(Printable(*text));
+    }
+    return cells;
+}
+
+// The summary table in text, each column as wide as its widest cell and two spaces, and a blank line.
+void SummaryText(std::ostream& out, std::vector<DesignItem> const& items) {
+    Cells const cells = SummaryCells(items);
+    for (std::size_t row = 0; row < cells.Rows(); ++row) {
+        std::string line;
+        for (std::size_t column = 0; column < cells.Columns(); ++column)
+            AppendPadded(line, cells.Cell(row, column), cells.Widest(column) + 2);
+        line.erase(line.find_last_not_of(' ') + 1);  // no padding at the end of a line
+        out << line << "\n";
+    }
+    out << "\n";
+}
+
+// The summary table in HTML: the member number links to the member's part of the page, and a member
+// without a chosen section is marked as a failing row.
+void SummaryHtml(std::ostream& out, std::vector<DesignItem> const& items) {
+    Cells const cells = SummaryCells(items);
+    out << "<table>\n<tr>";
+    for (std::size_t column = 0; column < cells.Columns(); ++column)
+        out << "<th>" << HtmlEscape(std::string(cells.Cell(0, column))) << "</th>";
+    out << "</tr>\n";
+    for (std::size_t row = 1; row < cells.Rows(); ++row) {
+        out << (EndOf(items[row - 1]) == DesignEnd::Found ? "<tr>" : "<tr class=\"fail\">")
+            << "<td class=\"num\"><a href=\"#member-" << row << "\">" << row << "</a></td>";
+        for (std::size_t column = 1; column < cells.Columns(); ++column) {
+            bool const number = column == kSummaryMass || column == kSummaryUtil;
+            out << (number ? "<td class=\"num\">" : "<td>") << HtmlEscape(std::string(cells.Cell(row, column)))
+                << "</td>";
+        }
+        out << "</tr>\n";
+    }
+    out << "</table>\n";
 }
 
 nlohmann::json RowJson(DesignRow const& r) {
@@ -79,7 +153,7 @@
 }  // namespace
 
 // Members are numbered from 1. A member without an outcome prints only its error and moves on,
-// with no heading line, table or skipped lines.
+// with no heading line, table or skipped lines; the summary table, when there is one, lists it too.
 void RenderDesignText(std::ostream& out, std::vector<DesignItem> const& items) {
     for (std::size_t i = 0; i < items.size(); ++i) {
         out << "Member " << i + 1;
@@ -106,8 +180,11 @@
         for (auto const& s : d.skipped) out << "  Skipped " << Printable(s.first + ": " + s.second) << "\n";
         out << "\n";
     }
-    // In the text output the counts come after all members, below a rule of 78 '=' characters.
-    out << std::string(78, '=') << "\n" << CountsText(CountDesign(items)) << "\n";
+    // In the text output the counts come after all members, below a rule of 78 '=' characters and,
+    // for more than one member, the summary table.
+    out << std::string(78, '=') << "\n";
+    if (HasSummary(items)) SummaryText(out, items);
+    out << CountsText(CountDesign(items)) << "\n";
 }
 
 void RenderDesignJson(std::ostream& out, std::vector<DesignItem> const& items) {
@@ -168,7 +245,10 @@
            "tr.fail td { background: #ffd7d7; } tr.chosen td { font-weight: bold; background: #d7ffd7; }</style>\n"
            "</head>\n<body>\n<h1>s16check design</h1>\n<p>"
         << HtmlEscape(CountsText(CountDesign(items))) << "</p>\n";
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    if (HasSummary(items)) SummaryHtml(out, items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Where the member's link in the summary table leads.
+        if (HasSummary(items)) out << "<a id=\"member-" << i + 1 << "\"></a>\n";
         out << "<h2>Member " << i + 1;
         // A member without an outcome closes its heading at once and shows the error in place of a
         // table.
